The batch responsiveness benchmark states a 50 ms budget but never measures against it. It reports the longest stall, when that one came, and a 99th percentile gap. A run with one long stall can therefore look the same as a run with several. Please have it also report how many stalls exceed the budget and by how much in total. The worst of them should be shown beside the counters, each with its length and the time in the batch when it ended. The existing counters should keep their names and values.

The header comment gives a budget of 50 ms, but the number exists only in that sentence. The counters hold the longest stall, the 99th percentile gap, the number of events and the time of the longest stall. Someone reading the output can compare longest_stall_ms with 50 by eye, but that comparison says only whether the worst moment was too long. It does not say whether the screen froze once or repeatedly.

The cause is what the tick handler keeps. It pushes every gap into gaps, but it remembers a time only for the current longest gap, in longestAt. Later gaps is sorted, so whatever order the values had is gone, and the second and third longest gaps can no longer be placed in the batch. That matters because the comment beside longest_stall_at_s explains that a stall at the very end belongs to showing the result, not to the batch. If such a stall is the longest, it hides where any shorter stall above 50 ms came from.

Take a run whose ticks are about 1 ms apart, except for a gap of 64 ms ending at 4.10 s and one of 53 ms ending at 0.30 s. Today longest_stall_ms is 63 and longest_stall_at_s is 4.10. With 5000 gaps the percentile reads index 4950 of the sorted values, so both long gaps lie above it and p99_gap_ms stays near 1. A run with only the 64 ms gap reports practically the same. With the new counters the first run gives over_budget 2 and over_budget_ms 15, which is 13 plus 2, and the label reads "63.0 ms at 4.10 s, 52.0 ms at 0.30 s". The second run gives 1 and 13, with one entry in the label.

I record the stalls in the tick handler, because only there are the length and the time known together. Counting over the sorted gaps afterwards would be enough for over_budget and over_budget_ms, but it could not say when each stall ended. Storing a time with every gap would also work, yet it would double what is kept for every ordinary tick and change the sort and the percentile lookup. A separate vector that grows only when a gap is too long leaves those lines alone and adds one comparison to a normal tick.

The definition of a stall has to match the one already in use. longest_stall_ms subtracts the timer's own 1 ms from the gap, so I compare gap - 1 with the budget and store that same value. The comparison is strict: a gap of exactly 51 ms is a stall of 50 ms, which meets the budget and is not counted. Therefore over_budget is above zero exactly when longest_stall_ms is above 50. The recorded time is read from sinceStart in the tick that closes the gap, as longestAt is, so it marks the end of the stall, and the header comment says so.

The times go into the benchmark's label, because a counter is a single number under a fixed name. A bad run could have many long stalls, and a label listing them all would be unreadable, so it names the five longest, longest first. The two counters still cover every recorded stall. When nothing exceeds the budget, both counters are 0 and no label is set, so a good run gains two zero counters and no extra text.

I do not make the benchmark fail when the budget is exceeded. Stalls depend on the machine and on what else it is doing, and SkipWithError would put an error in place of the measurements that explain the problem. Whoever compares runs can decide what to do with over_budget. The existing counters keep their names and calculations, so anything that reads them by name gets what it gets today. A tool that expects a fixed set of columns would probably need to accept the two new ones.

There is no separate test to extend, since the benchmark runs real renders and its stall lengths vary. What is worth checking by hand is the agreement between the numbers: the first label entry should match longest_stall_ms and longest_stall_at_s apart from rounding, and over_budget_ms should never be less than longest_stall_ms minus 50. Temporarily lowering kBudgetMs is an easy way to make a quiet machine produce entries.

@@ -7,7 +7,10 @@
 //   longest_stall_ms  the longest gap, less the timer's own 1 ms
 //   p99_gap_ms        the 99th percentile gap
 //   events            progress events the workspace drew
-// The budget is 50 ms.
+//   over_budget       how many stalls (gaps less that 1 ms) exceed the budget
+//   over_budget_ms    the time by which they exceed it, added up
+// The budget is 50 ms. The label names the worst stalls beyond it, longest
+// first, with the second of the batch at which each ended.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +37,31 @@
 namespace {
 
 constexpr int kClips = 20;
+// The longest the event loop may be held up.
+constexpr double kBudgetMs = 50;
+// How many stalls over the budget the label names.
+constexpr std::size_t kNamedStalls = 5;
+
+// A time the event loop was held up: how long, and when it ended, counted
+// from the start of the batch.
+struct Stall {
+    double ms = 0;
+    double endedAtS = 0;
+};
+
+// The worst of `stalls`, longest first: "63.0 ms at 4.10 s, 52.0 ms at 0.30 s".
+std::string describeStalls(std::vector<Stall> stalls) {
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+    stalls.resize(std::min(stalls.size(), kNamedStalls));
+    QStringList parts;
+    for (const Stall& stall : stalls) {
+        parts << QStringLiteral("%1 ms at %2 s")
+                     .arg(stall.ms, 0, 'f', 1)
+                     .arg(stall.endedAtS, 0, 'f', 2);
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 class QuietNotifications final : public DesktopNotifications {
 public:
@@ -101,6 +129,7 @@
         QObject::connect(&state, &AutoRenderWorkflow::changed, [&events] { ++events; });
 
         std::vector<double> gaps;
+        std::vector<Stall> overBudget;
         QElapsedTimer clockTicks;
         QElapsedTimer sinceStart;
         double longestAt = 0;
@@ -111,6 +140,9 @@
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const double gap = clockTicks.nsecsElapsed() / 1e6;
             gaps.push_back(gap);
+            if (gap - 1 > kBudgetMs) {
+                overBudget.push_back({gap - 1, sinceStart.nsecsElapsed() / 1e9});
+            }
             if (gap > longest) {
                 longest = gap;
                 longestAt = sinceStart.nsecsElapsed() / 1e9;
@@ -141,6 +173,15 @@
         run.counters["longest_stall_ms"] = gaps.empty() ? 0 : std::max(0.0, gaps.back() - 1);
         run.counters["p99_gap_ms"] = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
         run.counters["events"] = events;
+        double overBudgetMs = 0;
+        for (const Stall& stall : overBudget) {
+            overBudgetMs += stall.ms - kBudgetMs;
+        }
+        run.counters["over_budget"] = static_cast<double>(overBudget.size());
+        run.counters["over_budget_ms"] = overBudgetMs;
+        if (!overBudget.empty()) {
+            run.SetLabel(describeStalls(overBudget));
+        }
         // When the longest stall came, against the batch's length: one at the
         // very end belongs to showing the result, not to the batch.
         run.counters["longest_stall_at_s"] = longestAt;
